With rotation invariance switched on, the recognizer does not reliably find the turn at which a stroke fits a template best. The angle search treats many full turns as one range and stops while it is still about two radians wide. The distance it returns can therefore be larger than the one for not turning the stroke at all, and scores and rankings suffer.

We want the reported distance to be close to the smallest over a whole turn, and never worse than at angle 0. Results with rotation invariance off must stay as they are.

With rotation invariance on, `setRotationInvariance` sets `angleRange_` to 45.0, and `distanceAtBestAngle` starts a golden-section search with `a` at -45 and `b` at 45. The angles go to `std::cos` and `std::sin`, so they are radians. The interval is 90 radians wide, which is a little more than fourteen full turns. Every orientation of the stroke therefore appears in it about fourteen times.

Golden-section search is only sound on a function with a single minimum in the interval. Here the mean distance repeats every 2π, so there are at least as many equal minima as there are whole turns. Each comparison of `f1` and `f2` then discards a part of the interval for no valid reason. Which minimum survives is a matter of where the probes happen to fall.

The second problem is the stopping width. `anglePrecision_` is 2.0, and the comment above the function says that a width of 90 ends after eight steps. Eight reductions by 0.618 leave an interval of about 1.92 radians, or roughly 110 degrees. The result is the better of two probes inside that interval, and nothing refines it further.

The first two probes also lie at about -10.62 and 10.62 radians, so angle 0 is never tried as such. Yet angle 0 is the most natural candidate, because strokes and templates are already turned to a common indicative angle before they are compared. What is left for the search is the residual difference, which is probably small for a well-drawn stroke.

A small example shows the effect. Take a template with the points (-125, 0) and (125, 0), and pass the same two points as the path. The distance at a turn of ψ is 250·|sin(ψ/2)|, so it is 0 at angle 0. The present search settles near 31.417 radians, which is close to five full turns, and returns about 0.12. That is nearly right, but only because a probe happens to land close to a multiple of 2π.

Now turn that path by 0.1 radian. Without any turning, the distance is 250·sin(0.05), about 12.5, and the true optimum is 0 at -0.1. The present search again ends near 31.417 and returns about 12.6. The search has done all its work and gives a slightly worse answer than leaving the stroke alone.

I want to split the search into two phases. The first one evaluates angle 0 and then scans outwards in both directions, with twelve steps on each side. The scan reaches at most half a turn each way, so a step is π/12, or 15 degrees. The second phase runs the existing golden-section narrowing on the bracket of one step on either side of the best scanned angle. The narrowing is then applied to a short interval around a known good angle, where a single minimum is a reasonable assumption.

Merely shrinking `angleRange_` to π and tightening `anglePrecision_` would be less work, but I do not trust it. The mean of many point distances can have more than one local minimum within a single turn, and a pure golden-section search can still drop the right one at its first comparison. A fine scan alone would be robust, but it would need hundreds of evaluations to reach the same precision. A closed form does not fit either, because the measure is a mean of distances and not of squared distances.

I leave `angleRange_` at 45.0. The public description of the setting promises a search within ±45 radians, and the new search stays within that. The scan takes the smaller of `angleRange_` and half a turn, and the bracket is clamped to `angleRange_` rather than to half a turn. This matters at the seam: if the best scanned angle is π, the true minimum may lie slightly beyond it, and a clamp at π would cut it off.

`anglePrecision_` becomes 0.01 radians. The bracket is two steps wide, about 0.52 radians, and nine narrowings bring it to about 0.007. In the example with 0.1 radian, angle 0 wins the scan with 12.5, since the neighbour at -15 degrees gives about 20. The narrowing then closes in on -0.1, and the returned distance is below 0.4. For the identical path, the scan finds exactly 0 at its first evaluation, and the final minimum keeps it.

The returned value is the minimum of the scan result and the last two probes. Because `best` starts with the distance at angle 0 and is only ever replaced by something smaller, the result cannot exceed the distance of the unturned stroke. This holds even where the function inside the bracket is less regular than I assume.

The cost goes up. A template takes 25 scan evaluations, two initial probes and nine narrowing steps, so 36 evaluations instead of 10. Today `distanceAtAngle` copies the whole path through `rotateBy` for each of them. I would compute the rotated points on the fly instead, so no evaluation allocates memory. To keep the rotation formula in one place, `rotateBy` and `distanceAtAngle` share a file-local helper. The centroid, the order of the arithmetic and the not-a-number result for an empty side stay as they are.

With rotation invariance off, `angleRange_` is 0, both probes fall on angle 0 today, and the function returns that distance. The new code returns the distance at angle 0 straight away, so the result is the same and one redundant evaluation goes away. An empty path yields not a number at angle 0, and I return it immediately, so that such a template still cannot win. The game does not switch the setting on, so its own recognition stays the same. A caller who does use it will see different scores, and sometimes a different nearest template.

A test should pin the property as well as a few values. With invariance on, `distanceAtBestAngle` must never exceed `distanceAtAngle` at 0.0, for any pairing of built-in strokes and templates. A two-point path turned by 0.1 radian should come out below 0.4, and one turned by nearly π should do so too, because that exercises the seam. With invariance off, the result should equal the distance at angle 0 exactly.

@@ -5,6 +5,10 @@
  * once, when added; recognize normalizes the stroke and takes the template with the smallest mean
  * point distance. Templates must be loaded before recognize can name a kind, and the rotation
  * setting must be the same for both sides.
+ *
+ * With rotation invariance on, the distance to a template is the smallest one found while turning
+ * the stroke about its centroid: a coarse scan of the whole turn picks a direction, and a
+ * golden-section search refines it. With it off, the stroke is compared as drawn.
  */
 #include "GUI/GeometricRecognizer.h"
 
@@ -15,13 +19,32 @@
 #include "GUI/SampleGestures.h"
 
 namespace FingerRecognizer {
+
+namespace {
+
+// Turning by more than this to either side only repeats directions already covered.
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// Steps of the coarse angle scan on each side of 0. Over a half turn one step is 15 degrees. The
+// mean distance can have several minima within a turn; the scan has to be fine enough to land in
+// the valley of the deepest one.
+constexpr int kScanSteps = 12;
+
+// p turned about c by the angle whose cosine and sine are cs and sn.
+Point2D rotateAbout(const Point2D& p, const Point2D& c, double cs, double sn) {
+    double dx = p.x - c.x, dy = p.y - c.y;
+    return Point2D(c.x + cs * dx - sn * dy, c.y + sn * dx + cs * dy);
+}
+
+}  // namespace
 
 // halfDiagonal_ is derived from squareSize_: 250 * sqrt(2) / 2 = 176.78. Change both together, or
 // the scores shift.
 GeometricRecognizer::GeometricRecognizer()
     : halfDiagonal_(176.7766952966369),
       angleRange_(0.0),
-      anglePrecision_(2.0),
+      // Radians, a bit over half a degree: the angle search stops at an interval this narrow.
+      anglePrecision_(0.01),
       goldenRatio_(0.6180339887498949),
       numPoints_(128),
       squareSize_(250),
@@ -46,6 +69,8 @@
 // while later strokes follow the new one.
 void GeometricRecognizer::setRotationInvariance(bool on) {
     rotationInvariance_ = on;
+    // Radians, so 45 is about seven turns to each side. It is only the outer limit: the search
+    // scans one whole turn, which already holds every direction.
     angleRange_ = on ? 45.0 : 0.0;
 }
 
@@ -127,10 +152,7 @@
     if (path.empty()) return path;
     Point2D c = centroid(path);
     double cs = std::cos(angle), sn = std::sin(angle);
-    for (Point2D& p : path) {
-        double dx = p.x - c.x, dy = p.y - c.y;
-        p = Point2D(c.x + cs * dx - sn * dy, c.y + sn * dx + cs * dy);
-    }
+    for (Point2D& p : path) p = rotateAbout(p, c, cs, sn);
     return path;
 }
 
@@ -201,14 +223,44 @@
 }
 
 double GeometricRecognizer::distanceAtAngle(const Path2D& path, const GestureTemplate& t, double angle) const {
-    return pathDistance(rotateBy(path, angle), t.points);
-}
-
-// Golden-section search over -angleRange_ to angleRange_. At range 0 the loop is skipped and the
-// distance at angle 0 is returned; a width of 90 shrinks by 0.618 per step and ends after eight.
+    // The pathDistance of the rotated path, without building that path: the angle search comes
+    // here dozens of times per template.
+    const size_t n = std::min(path.size(), t.points.size());
+    if (n == 0) return std::numeric_limits<double>::quiet_NaN();
+    const Point2D c = centroid(path);
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += getDistance(rotateAbout(path[i], c, cs, sn), t.points[i]);
+    return sum / static_cast<double>(n);
+}
+
+// Smallest distance found while turning the path, never more than the distance at angle 0. At
+// range 0 that distance is the answer. Otherwise a coarse scan finds the most promising angle, and
+// a golden-section search refines it between the two neighbouring scan angles. Golden section
+// alone would not do: it needs a single minimum, and the distance repeats with every turn.
 double GeometricRecognizer::distanceAtBestAngle(const Path2D& path, const GestureTemplate& t) const {
+    double best = distanceAtAngle(path, t, 0.0);
+    // Without points on both sides no angle gives a distance.
+    if (!(angleRange_ > 0) || std::isnan(best)) return best;
+
+    // Outwards from 0, so that of equally good angles the smaller turn is kept.
+    const double step = std::min(angleRange_, kHalfTurn) / kScanSteps;
+    double bestAngle = 0.0;
+    for (int i = 1; i <= kScanSteps; ++i) {
+        for (double angle : {i * step, -i * step}) {
+            double d = distanceAtAngle(path, t, angle);
+            if (d < best) {
+                best = d;
+                bestAngle = angle;
+            }
+        }
+    }
+
+    // The bracket may reach past a half turn, since the minimum can lie just across the seam. Two
+    // steps of 15 degrees are 0.52 radians; at 0.618 per step the loop ends after nine.
     const double phi = goldenRatio_;
-    double a = -angleRange_, b = angleRange_;
+    double a = std::max(bestAngle - step, -angleRange_);
+    double b = std::min(bestAngle + step, angleRange_);
     double x1 = phi * a + (1 - phi) * b;
     double f1 = distanceAtAngle(path, t, x1);
     double x2 = (1 - phi) * a + phi * b;
@@ -230,7 +282,8 @@
             f2 = distanceAtAngle(path, t, x2);
         }
     }
-    return f1 < f2 ? f1 : f2;
+    // The scanned angle itself may still be the best one, as 0 is for a perfect match.
+    return std::min(best, std::min(f1, f2));
 }
 
 }  // namespace FingerRecognizer
